An alarm history search only works when the date range has its earlier end first. If the operator gives the later moment first, the servers are asked for history up to the earlier moment, so the alarms inside the intended period are not asked for, and the list gives no hint why.

Please let a search accept the two ends of a date range in either order and treat both as the same period, for what is asked of the servers and for which rows stay in the list. Ranges already in order, and incomplete or unreadable ones, should behave as they do today.

applyCriteria uses the criteria twice. It hands the list to m_proxy->setCriterias, which decides which rows stay visible, and it walks the same list to work out what to ask of the servers. For a "Date" criterion the walk takes range.at(1), reads it as yyyyMMddhhmmss in local time and converts it to UTC as the end of the period. The first entry is never read here, so nothing notices when it is the later of the two.

Take a range of "20240310180000" and "20240310080000", that is 18:00 first and 08:00 second. Under the present lines, end becomes 08:00 local time, and the servers are asked for history up to that moment. An alarm from noon is therefore outside what is requested. The proxy receives the same reversed pair, and it probably tests each row against both ends in the given order, so it would hide the noon alarm even if it did arrive. Swapping the two ends turns the same search into a working one.

A period is fully described by its two ends, so a reversed pair has only one sensible meaning. That makes accepting it better than refusing it: applyCriteria returns nothing and has no way to report a bad range, so a refusal would look just like the empty list the operator gets now. I don't know whether the filter dialog already prevents reversed ranges. That still has to be checked, but the search should not depend on it.

The smallest repair would be to pick the later entry for end inside the loop. That fixes only the request. The servers would then send the right alarms, and the proxy would still hold the reversed pair and probably hide them. Both uses have to see the same range, so I put the criteria in order once, before the setCriterias call, and let the proxy and the loop work from that one list.

The ordering goes into a file-local function, withOrderedRanges, which takes the list by value and returns it. The caller's list arrives as a const reference and stays untouched, while Qt's implicit sharing keeps the copy cheap. Only "Date" criteria are looked at, and only the value of a reversed one is replaced. Its operator, its place in the list and everything else it carries are preserved, which matters because the proxy joins criteria from left to right.

A range counts as reversed only if it has at least two entries and both can be read as moments. With fewer than two entries, end stays an invalid date as it does today. A pair such as "20240310080000" and an empty text is also left alone: the second entry cannot be read, so end is invalid under both the present and the new lines. Without that check, the empty text would sort before the first entry and be swapped to the front, and a range without an upper limit would suddenly end at 08:00. If more than two entries are given, only the first two are considered, since the loop reads nothing beyond the second.

Once both texts are known to be valid, I compare the texts and not the QDateTime values. The format has a fixed width and runs from year to second, so text order is the order on the calendar and the clock. Local QDateTime values are less reliable around the hour that is skipped in spring. If 02:00 to 03:00 does not exist on some date, Qt may move 02:45 forward to 03:45, which is later than 03:15, and a range from 02:45 to 03:15 that is already in order would look reversed. The text comparison avoids this. Two equal ends are not reversed either, because the comparison is strict.

Both the validity check and the loop need to read the text form, so I give that reading its own function, rangeMoment, to keep the format string in one place. The conversion to UTC stays in the loop, since only the request needs it. The test for the criterion name is shared for the same reason, so that the ordering and the loop cannot disagree about which criteria are date ranges.

One effect is noticeable from outside: after a reversed search, the proxy's criterias() returns the range with the earlier end first. If the dialog fills its fields from there, the operator sees the period in its usual order, which I find acceptable and perhaps helpful. For a range already in order, the proxy gets the same values as before. The comment at the top of the file has to mention the reordering, because the criteria no longer reach the proxy exactly as given in every case.

A test should apply the 18:00 and 08:00 pair in both orders and expect the same upper limit in the history request and the same criteria in the proxy. It should also keep a noon alarm visible in both cases. Further cases should pin down that a range with one entry, a range with an empty second entry and a range with equal ends reach the proxy unchanged. A search with a reversed date and a camera criterion would confirm that the other criteria keep their values and order.

@@ -1,6 +1,7 @@
 /*
- * Starts an alarm history search from a list of criteria. The criteria go whole to the proxy
- * model, while the end of the date range and the matching cameras are also worked out here to
+ * Starts an alarm history search from a list of criteria. A date range given with its later end
+ * first is turned round before anything uses it. The criteria then go whole to the proxy model,
+ * while the end of the date range and the matching cameras are also worked out here to
  * narrow what is asked of the servers. Old rows, camera filter and history state are reset before
  * the new ones are set, and loadMore comes last because it depends on them.
  */
@@ -11,6 +12,8 @@
 #include "events/eventlistmodel.h"
 #include "model/omcameras.h"
 #include "session/context.h"
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,45 @@
     }
 }
 
+bool isDateRange(const EventCriterion &criterion)
+{
+    return criterion.name == QLatin1String("Date");
+}
+
+// One end of a date range, read as local time. Text in another form gives an invalid date.
+QDateTime rangeMoment(const QString &text)
+{
+    return QDateTime::fromString(text, QStringLiteral("yyyyMMddhhmmss"));
+}
+
+// Whether the first end of a date range is later than the second. A range with a missing or
+// unreadable end is never reversed: it may be open on that side.
+bool isReversed(const QStringList &range)
+{
+    if (range.size() < 2)
+        return false;
+    if (!rangeMoment(range.at(0)).isValid() || !rangeMoment(range.at(1)).isValid())
+        return false;
+    // Texts of this fixed width sort in time order. Local dates may not, as a time in the hour
+    // skipped in spring can be moved past a later one.
+    return range.at(0) > range.at(1);
+}
+
+// The same criteria in the same order, with the earlier end first in every readable date range.
+QList<EventCriterion> withOrderedRanges(QList<EventCriterion> criteria)
+{
+    for (EventCriterion &criterion : criteria) {
+        if (!isDateRange(criterion))
+            continue;
+        QStringList range = criterion.value.toStringList();
+        if (!isReversed(range))
+            continue;
+        std::swap(range[0], range[1]);
+        criterion.value = range;
+    }
+    return criteria;
+}
+
 } // namespace
 
 QModelIndex SearchEventListWidget::mapToSource(const QModelIndex &proxyIndex) const
@@ -45,7 +87,9 @@
     m_cameraFilter.clear();
     // Answers of the previous search that are still on their way are dropped with it.
     resetHistory();
-    m_proxy->setCriterias(criteria);
+    // The rows shown and the history asked must agree on the period, so both use this list.
+    const QList<EventCriterion> ordered = withOrderedRanges(criteria);
+    m_proxy->setCriterias(ordered);
 
     OmConnection *master = m_context ? m_context->connection() : nullptr;
     // Without a master connection the list is empty, so a camera criterion then finds no camera
@@ -54,13 +98,13 @@
         master && master->isMaster() ? master->connections() : OmConnectionList();
     QDateTime end;
     bool allowed = true;
-    for (const EventCriterion &criterion : criteria) {
-        if (criterion.name == QLatin1String("Date")) {
+    for (const EventCriterion &criterion : ordered) {
+        if (isDateRange(criterion)) {
             const QStringList range = criterion.value.toStringList();
             // The text is read as local time and converted to UTC. With fewer than two entries the
             // end stays an invalid date.
             if (range.size() >= 2)
-                end = QDateTime::fromString(range.at(1), QStringLiteral("yyyyMMddhhmmss")).toUTC();
+                end = rangeMoment(range.at(1)).toUTC();
         } else if (criterion.name == QLatin1String("Camera")) {
             const QString value = criterion.value.toString();
             for (OmConnection *connection : connections) {
